When a week's list file exists but cannot be read, the user gets no word of it. Loading this week's or next week's list, in full or list-only, returns nothing, so a caller cannot tell a failed load from a good one. An archived week reports failure but not why. At start-up, a damaged file for this week produces no alert at all.

Each of these loads should say whether it succeeded and, if the caller asks, give the reason for a failure. The start-up check should show the no-data alert with that reason. A missing file should still raise the alert without one.

The four week loaders are declared `void`, and the two helpers behind them, `fullLoad` and `listOnlyLoad`, are `void` as well. Both helpers already learn whether the read worked, because they test `ReadShippingList` and leave early when it fails. That early `return;` is where the information is lost. The session is left as it was, which is right, but the caller cannot distinguish that from a successful load.

`CheckForData` suffers most from this. It only tests whether the shipping file exists, and if it does, it calls `LoadCurrentData` and finishes. Take a `shipping.txt` that exists but cannot be read. `QFileInfo::exists` is true, `LoadCurrentData` runs, `ReadShippingList` returns false, `fullLoad` returns, and no alert opens. The program starts with no list and no explanation. With the new code the same file makes `LoadCurrentData` return false and fill `problem`, and the no-data alert opens with that text.

The fix is to pass the outcome up, not to recompute it. `ReadShippingList` in `Globals` accepts an optional `QString *error` as its last argument and names the file and the reason there. So the helpers take an `error` pointer, hand it to the read, and return false when the read fails and true at the end. The public loaders become `bool` functions that return what their helper returns. Callers such as the week switch and the archive window already take a result and pass a place for the reason, so this is also the shape the rest of the program expects.

I considered having the loaders show a message themselves on failure. That would put the choice of window in the wrong place. At start-up the right answer is the no-data alert, which offers a download, while a failed week switch or archive row probably wants a different message. Returning the reason lets each caller decide. I also considered checking readability in `CheckForData` before loading, but that would repeat the reader's checks and could disagree with them, for instance about a file that opens fine but is not a weekly list.

The order of steps must not change. In `fullLoad` the read still comes before `FormatDate`, the remembered ticks, the favorites pass, the flags and the snapshot, so a false result still means that none of those steps ran. Success is returned only after the snapshot is stored, so true means the whole load completed. `listOnlyLoad` likewise returns true only after its recount. The existing comment about a failed read stays accurate, and I extend it to say that the reason goes to `*error`.

`LoadArchivedData` already returns `bool`, but it has two separate reasons to fail and they share one condition. When the path is empty, `ReadShippingList` is never called, so nobody would write a reason. I split the condition: the empty path gets its own text, built from the row name, and the read failure keeps the reader's text. For a row name such as `a/b`, for which `archivedListFile` probably returns an empty path, the present code returns false with no explanation. The new code also returns false, and `error` then holds `"a/b" does not name an archived list.`

Passing no error pointer has to stay possible, because some callers only want the result, or not even that. In the empty-path branch I therefore write through `error` only when it is set. In the other cases the pointer goes straight to `ReadShippingList`, whose own default for it is `nullptr`, so passing null on is already an accepted call. Code that calls a loader as a plain statement still works, since ignoring the `bool` is harmless.

In `CheckForData` the two failure cases can share one call. `problem` starts empty, and the existence test comes first in the condition, so for a missing file the loader is never called and the alert receives an empty text. That matches the meaning `showNoDataFilesAlert` gives its argument: empty for a missing file, otherwise the reason. If the file vanishes between the existence test and the read, the load fails and the alert still opens, this time with the reader's reason, which is acceptable. When the load succeeds, the function returns before the alert.

I leave the other behaviour alone: which price rule and sort heading step each load uses, when the remembered setting is read, and the clearing of both pressed flags for an archive. The archive's date handling after a successful read does not change either. The header comment gains a sentence on the result, since that is now part of what every loader promises.

Tests should pin down the result as well as the reason. Each of the four week loaders should return false with a non-empty error when its file is missing or malformed, and true with a good file. An archive row that gives no path should also set an error. For start-up, a fake `DataFilesUi` should record an empty problem for a missing file, a non-empty one for an existing but unusable file, and no alert call when the load succeeds. A call without an error pointer, on a failing file, is worth one case too.

@@ -5,6 +5,8 @@
  * Full loads also set the week's loaded and pressed flags. List-only loads stop after the recount.
  * Archive loads clear both pressed flags before storing, so the ticks are stored as the archived
  * week's rather than either week's.
+ * Every loader returns whether its list was read and shown; when it was not, *error (if given)
+ * says why.
  */
 #include "core/releases/WeekLoaders.h"
 
@@ -32,13 +34,13 @@
 }
 
 // The read comes first: a failed read returns before any date, tick, flag or snapshot changes, so
-// the session keeps what it showed before.
-void fullLoad(Session &session, Week week)
+// the session keeps what it showed before, and the reader puts the reason into *error.
+bool fullLoad(Session &session, Week week, QString *error)
 {
     const QString path =
         week == Week::This ? session.paths.shippingFile() : session.paths.expectedFile();
-    if (!ReadShippingList(session, path, PriceRule::LeadingDollar, SortHeadingStep::Late))
-        return;
+    if (!ReadShippingList(session, path, PriceRule::LeadingDollar, SortHeadingStep::Late, error))
+        return false;
     FormatDate(session);
     // The setting is read afresh on each full load, so a change to it takes effect at the next
     // load.
@@ -59,46 +61,53 @@
         main.nwPressed = true;
         SaveNextWeeksSelections(session);
     }
+    return true;
 }
 
 // No remembered ticks, no favorites pass and no snapshot here: the stored ticks stay untouched for
 // LoadThisWeeksSelections or LoadNextWeeksSelections to apply afterwards.
-void listOnlyLoad(Session &session, const QString &path)
+bool listOnlyLoad(Session &session, const QString &path, QString *error)
 {
-    if (!ReadShippingList(session, path, PriceRule::LeadingDollar, SortHeadingStep::Late))
-        return;
+    if (!ReadShippingList(session, path, PriceRule::LeadingDollar, SortHeadingStep::Late, error))
+        return false;
     FormatDate(session);
     CountSelectedTitles(session);
+    return true;
 }
 
 } // namespace
 
-void LoadCurrentData(Session &session)
+bool LoadCurrentData(Session &session, QString *error)
 {
-    fullLoad(session, Week::This);
+    return fullLoad(session, Week::This, error);
 }
 
-void LoadExpectedData(Session &session)
+bool LoadExpectedData(Session &session, QString *error)
 {
-    fullLoad(session, Week::Next);
+    return fullLoad(session, Week::Next, error);
 }
 
-void LoadJustCurrentData(Session &session)
+bool LoadJustCurrentData(Session &session, QString *error)
 {
-    listOnlyLoad(session, session.paths.shippingFile());
+    return listOnlyLoad(session, session.paths.shippingFile(), error);
 }
 
-void LoadJustExpectedData(Session &session)
+bool LoadJustExpectedData(Session &session, QString *error)
 {
-    listOnlyLoad(session, session.paths.expectedFile());
+    return listOnlyLoad(session, session.paths.expectedFile(), error);
 }
 
-bool LoadArchivedData(Session &session, const QString &archiveRow)
+bool LoadArchivedData(Session &session, const QString &archiveRow, QString *error)
 {
     const QString path = session.paths.archivedListFile(archiveRow);
-    // An empty path or a failed read gives false before any recount or flag change.
-    if (path.isEmpty()
-        || !ReadShippingList(session, path, PriceRule::FirstCharacter, SortHeadingStep::Early))
+    // An empty path or a failed read gives false before any recount or flag change. The reader
+    // never sees an empty path, so the reason for that one is given here.
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("\"%1\" does not name an archived list.").arg(archiveRow);
+        return false;
+    }
+    if (!ReadShippingList(session, path, PriceRule::FirstCharacter, SortHeadingStep::Early, error))
         return false;
     recountAfterFavorites(session);
 
@@ -113,14 +122,14 @@
     return true;
 }
 
-// Without this week's file there is nothing to load, so the user is shown the no-data alert
-// instead.
+// Without a usable file for this week the user is shown the no-data alert instead. The problem
+// stays empty for a missing file; for one that is there but fails to load it is the reason.
 void CheckForData(Session &session)
 {
-    if (QFileInfo::exists(session.paths.shippingFile()))
-        LoadCurrentData(session);
-    else
-        session.dataFilesUi().showNoDataFilesAlert();
+    QString problem;
+    if (QFileInfo::exists(session.paths.shippingFile()) && LoadCurrentData(session, &problem))
+        return;
+    session.dataFilesUi().showNoDataFilesAlert(problem);
 }
 
 void ForceUpdateData(Session &session)
